A link annotation gives up its web address only when its very first action is the URI action. PDF lets an action name further ones under Next, and some links run a script or hide a field first and open the address afterwards. For those we report no address, so the reader gets a link that leads nowhere. Please find the address when it comes later in the sequence, for Next as a dictionary or an array. Links that go to a place or a file first must stay without an address, and a sequence that loops must end.

LinkTarget picks one action for a link annotation: the entry A or, where A is missing, the first of U and D found under AA. It then compares that action's S with URI and returns if the two differ. That comparison is the whole decision, so the function never learns that the action has a Next entry.

The PDF format allows more than this. An action dictionary may carry Next, which holds either one further action or an array of them, to be performed after it. A link that runs a script and then opens a page on the web is therefore a valid link with a web address, and the present code treats it the same as a link that has none.

Take an annotation whose A is a dictionary with S JavaScript and a Next dictionary with S URI and the URI string page.html. Today the name JavaScript is compared with URI, the function returns, and uri keeps the null its caller gave it. With the change, the search starts at the JavaScript action, finds that it settles nothing, moves to the Next dictionary and returns that. The existing comparison then succeeds and uri becomes page.html.

The search must not simply take the first URI action anywhere in the sequence. The header promises that base and uri both stay null for a link to a place in a document, and a link with S GoTo followed by a URI action is such a link first of all. So I want the first action that settles where the link goes, whether that is an address or a place. If it is a place, the comparison with URI fails as it does now, and the function returns with nothing set.

That gives a convenient shape: a helper returns the settling action, and LinkTarget keeps its own test of S directly after it. The helper needs no separate result for "stop here", because a GoTo action coming back is rejected by the line that already rejects it. A null result is handled as well, since action can already be null at that point when neither A nor AA supplies one.

The types that count as places are GoTo, GoToR, GoToE, GoTo3DView, Thread, Launch and Named. Launch opens a file or an application rather than a location, but it still takes the reader somewhere definite, so an address after it should not replace it. Named covers moves such as going to the next page, so I treat the whole type as a place. Any other type, including JavaScript, Hide and an S that is missing, is passed over. I compare these types as strings, because that keeps them in one short table and does not depend on which of them MuPDF predefines as names.

Next needs a bound, because a damaged or hostile file can make an action its own successor. Remembering visited objects would need a container, and marking objects in MuPDF would need the marks cleared again after an error. A counter shared by the entire search is simpler. It starts at 64 and drops by one for each entry looked at, the first action included.

The counter has to be shared rather than be a depth limit. If an action's Next is an array that lists the same action twice, a depth limit of 64 would still allow the visits to double at every level. With one shared count, the search stops after 64 entries whatever the shape, and the array loop also ends once nothing is left. For a JavaScript action whose Next refers to itself, the result is 64 visits and then null, so uri stays null as it does today. The price is that an address in the sixty-fifth position is not found, which I accept because real sequences are probably only a few actions long.

Error handling restricts how the helpers may be written. LinkTarget has no fz_try of its own, and its caller in the text engine runs it inside one, so a MuPDF error leaves by longjmp through every frame in between. A std::vector of pending actions or a std::string in one of those frames would not be destroyed. The helpers therefore use only pointers, an int and a std::string_view, and they recurse instead of keeping a heap-allocated stack. The comment at the top of the file names the functions that let errors through, so it should mention these helpers and this restriction too.

Order matters when Next is an array. I visit its items in array order and follow each item's own Next before turning to the following item, which matches the sequence in which the actions are meant to be performed. For an array holding a Hide action, then a GoTo action, then a URI action, the GoTo action is returned and the link has no address. With the last two swapped, the URI action comes first and its address is used.

Links that already work keep their result. When the first action has S URI, the helper returns that same action before it reads Next, so the same dictionary supplies uri, even if its URI entry is missing. The conditions on Subtype, Rect and Dest run before any of this and are untouched, so a link with a Dest entry still returns early. An action reached through AA goes through the same search, so a sequence that starts under U or D is followed too.

Tests should pin down a script followed by an address, once with Next as a dictionary and once as an array, and the same sequence under AA. They should also cover GoTo followed by an address, where uri and base must stay null, and an action whose Next is itself, where the call must return with both null. A plain URI link with a different URI action under Next is worth a case as well, because the first address has to win.

@@ -3,12 +3,16 @@
  * annotations. Each Reader holds one counted reference to its object, taken in make() and dropped
  * in its destructor. Every lookup runs inside fz_try and turns a MuPDF error into an empty answer:
  * a null reader, no keys, size 0, nullopt or no bytes. make() is the only place readers are built,
- * so a missing or null value becomes a null PdfObject rather than a reader. OnlyPlainLinks and
- * LinkTarget call MuPDF without fz_try, so their errors reach the caller.
+ * so a missing or null value becomes a null PdfObject rather than a reader. OnlyPlainLinks,
+ * LinkTarget and the helpers that follow a link's actions call MuPDF without fz_try, so their
+ * errors reach the caller. A longjmp may pass through them, so they hold no C++ object whose
+ * destructor has work to do.
  */
 #include "worker/mupdf/MupdfObject.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // MuPDF reports errors by longjmp out of fz_try: every call that may throw is inside one,
 // no C++ object is made inside one, and what one sets and the code after it reads is
@@ -17,6 +21,22 @@
 namespace pelmora::worker {
 
 namespace {
+
+// How many entries of a link's sequence of actions are looked at, the first one included. A
+// sequence that leads back to itself ends here.
+constexpr int MaxLinkActions = 64;
+
+// The types of action that take the reader to a place or a file. A link that comes to one of
+// them before any web address goes there, and has no address.
+constexpr std::array<std::string_view, 7> PlaceActions = {
+    "GoTo",
+    "GoToR",
+    "GoToE",
+    "GoTo3DView",
+    "Thread",
+    "Launch",
+    "Named",
+};
 
 class Reader : public PdfObject::Reader
 {
@@ -201,6 +221,41 @@
     pdf_obj *m_object;
 };
 
+// Whether `action` settles where its link goes, to a web address or to a place. May throw.
+bool SettlesTarget(fz_context *ctx, pdf_obj *action)
+{
+    pdf_obj *type = pdf_dict_get(ctx, action, PDF_NAME(S));
+    if (pdf_name_eq(ctx, type, PDF_NAME(URI)))
+        return true;
+    // A type that is missing or not a name reads as "", which is none of the places.
+    const std::string_view name = pdf_to_name(ctx, type);
+    return std::find(PlaceActions.begin(), PlaceActions.end(), name) != PlaceActions.end();
+}
+
+// The first action that settles where a link goes, among `action` and those that follow it
+// under Next, in the order they are performed; null where none does. `left` is the number of
+// entries that may still be looked at. It is shared by the whole search, because an array that
+// lists its own action twice would double the visits at every level. May throw.
+pdf_obj *SettlingAction(fz_context *ctx, pdf_obj *action, int &left)
+{
+    if (left <= 0)
+        return nullptr;
+    --left;
+    if (SettlesTarget(ctx, action))
+        return action;
+    pdf_obj *next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!next)
+        return nullptr;
+    // Next is one action or an array of them.
+    if (!pdf_is_array(ctx, next))
+        return SettlingAction(ctx, next, left);
+    for (int i = 0, n = pdf_array_len(ctx, next); i < n && left > 0; ++i) {
+        if (pdf_obj *found = SettlingAction(ctx, pdf_array_get(ctx, next, i), left))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PdfObject MupdfObject(fz_context *ctx, pdf_obj *object)
@@ -235,8 +290,8 @@
 
 void LinkTarget(fz_context *ctx, pdf_document *doc, pdf_obj *annot, const char *&base, const char *&uri)
 {
-    // Other annotations leave `base` and `uri` untouched, so the caller must set them to null
-    // first.
+    // Other annotations, and links without a web address, leave `base` and `uri` untouched, so
+    // the caller must set them to null first.
     if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) ||
         !pdf_dict_get(ctx, annot, PDF_NAME(Rect)) || pdf_dict_get(ctx, annot, PDF_NAME(Dest)))
         return;
@@ -244,6 +299,10 @@
     // Without an A action, the link's additional actions are tried, U first and then D.
     if (!action)
         action = pdf_dict_geta(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AA)), PDF_NAME(U), PDF_NAME(D));
+    // That action may only come ahead of the one that opens the address, as a script does. One
+    // that goes to a place is returned too, and has no address.
+    int left = MaxLinkActions;
+    action = SettlingAction(ctx, action, left);
     if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI)))
         return;
     uri = pdf_dict_get_text_string(ctx, action, PDF_NAME(URI));
